Group edits do work that changes nothing. Setting a colour or guide line that a non-group member already has, or closing a vector member whose figures all carry the close flag, still takes that member for editing, so a shared member is copied needlessly. Text and image members are copied even though the guide line skips them. The group's outline also gets new stamps when its contents stay the same or just move, which defeats caches keyed on them. Such members should stay shared, an unchanged outline should keep its stamps, and a moved outline its FormStamp. Resulting shapes and outlines must match today's.

The group forwards its edits by calling `EditShape(i)` on its member list and then calling the operation on the result. `EditShape` is not a plain getter: when another list also holds the shape, it first copies the shape and puts the copy in this list's place. Taking a member for editing therefore has a cost even if the operation then leaves every field as it was.

`SetGuideLine` shows this most clearly. It fetches `s` through `EditShape`, and only then checks whether `s` is a text or an image that must keep its own guide line. A shared picture is copied just so that its type can be read, and the copy is then left alone. Reading the type through `At(i)`, which hands out a const shape, avoids that without changing which members receive the guide line.

`SetColor` and `Close` have the same weakness in a milder form. If a group holds a vector member that is already red and the group is set to red, the member is still taken for editing. A grouped shape can probably be held by an undo step's list as well, since cloning a list shares its shapes, so I expect shared members to occur in practice. Grouping code should still be checked for how it fills the list.

The second half of the problem is `ResetPath`. It resets `path_` and appends every member path again, so the path counts as changed even when the same points come back. `GraphicsPath` gives out a `ContentStamp` for its contents and a `FormStamp` for its contents up to a move, both meant as cache keys. With an unconditional rebuild, a group loses both keys on every call, and its known bounds too.

For the member edits I want a question asked of the const member before `EditShape` is called. For the colour it compares `GetColor()` with the new colour, and for the guide line it compares all five fields of `SGuideLine`. If the answer is yes, the member already has what the edit would give it and can stay shared. I assume `SetColor` on an image does nothing beyond storing the colour; that is probably so, but deserves a look.

Nested groups need care. A nested group's own colour can equal the new one while one of its members has another colour, because the group's field says nothing about its members. The question therefore always answers no for a group, and the nested group's own `SetColor` or `SetGuideLine` asks it again one level down. A shared nested group is still copied as it is today, which is the price of staying correct.

For `Close` the obvious test would be `IsClose()`, but it is too generous. It also accepts a figure whose ends lie within 1e-6 mm of each other without a close flag, and `Close` may still set the flag on such a figure. Skipping it could change the point types that are saved later. I look instead at the last point of every figure and require `PathPointTypeCloseSubpath` there. I apply this test to vector members alone, and the other kinds keep going through their own `Close`.

For the outline, `ResetPath` can join the member paths into a local `GraphicsPath` in the same way as before, with `AddPath` unconnected and `StartFigure` after each member. It then compares the result with `path_` and replaces `path_` only when they differ. The comparison covers the point count, the fill mode, whether the next point starts a new figure, the types and the exact coordinates. Because the joined path comes from the same calls, the outline holds the same contents as today in either case.

I considered calling `ResetPath` only when some member was actually edited. That is cheaper, but today `Close` and `ApplyMatrix` also bring the outline up to date if members were put into the list without a rebuild. Skipping the call would leave such a group with an old outline. Comparing after a full join keeps that repair and still preserves the stamps.

A move needs one more step, because the coordinates do change and the comparison alone would replace the path. `Transform` with a matrix that only moves points keeps the `FormStamp`, so `ApplyMatrix` can move `path_` by the same matrix and then call `ResetPath` as the check. If the members' points agree exactly, the moved path stays. If a text member places its points with slightly different rounding, or the outline was out of date, the joined path wins. With `reverses` set I skip this step, since the members' directions change.

Take a group with one rectangle at (0, 0), 10 mm wide and high, and move it by 5 mm in x. Under the present lines `path_` is emptied and refilled with (5, 0), (15, 0), (15, 10), (5, 10), and its `FormStamp` is new. Under the new lines the existing four points are moved to those same coordinates, the joined path matches them, and the `FormStamp` is the one from before the move. The `ContentStamp` does change, as it should, because the points are elsewhere.

Now take a group whose rectangle is already red and also held by a second list, and call `SetColor` with the same red. Today `EditShape` copies the rectangle, and `CShape::CopiesMade()` rises by one. With the check, the rectangle is only read, the count stays the same, and both lists still hold one shape. If the rectangle is black instead, the copy is made as before, and only the group's rectangle turns red.

The cost is that `ResetPath` now fills a separate path instead of reusing the room that `Reset` keeps in `path_`, and then compares. Both are linear in the number of points, as the rebuild already is, and the comparison stops at the first difference. I accept the extra allocations per rebuild, as the separate path grows, because a cache miss for a large group is probably much more expensive than that.

Tests should pin `CopiesMade()` around a repeated `SetColor`, a repeated `SetGuideLine`, a `SetGuideLine` over a shared text and image, and a `Close` on a shared closed rectangle. They should also check that a differing shared member is still copied and changed, including one inside a nested group that already has the colour itself. For the outline, they should check that a second `ResetPath` keeps `ContentStamp`, that a move keeps `OutlineStamp()`, and that a group filled without a rebuild has the right outline after a move.

@@ -1,12 +1,62 @@
 /*
- * Groups member shapes into one shape. Most edits are passed on to each member, and then ResetPath
- * rebuilds the group's combined outline from the members' paths. Copies clone every member deeply,
+ * Groups member shapes into one shape. Most edits are passed on to the members, leaving out those
+ * known to need no change, and then ResetPath brings the group's combined outline in step with the
+ * members' paths; an outline that is in step already is kept. Copies clone every member deeply,
  * so a copy never shares members with its source, and TakeIdentity pairs members by position.
  * Reading a group reads a nested shape list, and a thread-local depth counter limits how deeply
  * groups may nest.
  */
 #include "Shape.h"
 #include "ShapeIO.h"
+
+#include <algorithm>
+
+namespace {
+
+// EditShape copies a member that another list holds too, so the edits below first ask the const
+// member whether it needs the change. A nested group always does: its own edit asks its members.
+bool HasColor(const CShape& s, COLORREF colour) {
+    return s.GetShapeType() != SHAPE_TYPE_GROUP && s.GetColor() == colour;
+}
+
+bool HasGuideLine(const CShape& s, const SGuideLine& guide) {
+    if (s.GetShapeType() == SHAPE_TYPE_GROUP) return false;
+    const SGuideLine own = s.GetGuideLine();
+    return own.nSide == guide.nSide && own.bLeadIn == guide.bLeadIn &&
+           own.dLeadInLen == guide.dLeadInLen && own.bLeadOut == guide.bLeadOut &&
+           own.dLeadOutLen == guide.dLeadOutLen;
+}
+
+// Stricter than IsClose, which also takes a figure whose ends meet without the close flag: Close
+// may still flag that one. Kinds other than vectors are left to their own Close.
+bool HasOnlyFlaggedFigures(const CShape& s) {
+    if (s.GetShapeType() != SHAPE_TYPE_VECTOR) return false;
+    const GraphicsPath* path = s.GetPath();
+    for (const GraphicsPath::Figure& f : path->GetFigures())
+        if (!(path->Types()[f.last] & PathPointTypeCloseSubpath)) return false;
+    return true;
+}
+
+// Whether the matrix moves points without turning or scaling them.
+bool IsMove(const Matrix& m) {
+    double e[6];  // M11 M12 M21 M22 DX DY
+    m.GetElementsDouble(e);
+    return e[0] == 1.0 && e[1] == 0.0 && e[2] == 0.0 && e[3] == 1.0;
+}
+
+// Exact comparison of everything an outline holds.
+bool SamePath(const GraphicsPath& a, const GraphicsPath& b) {
+    const int count = a.GetPointCount();
+    if (count != b.GetPointCount() || a.GetFillMode() != b.GetFillMode() ||
+        a.IsNewFigure() != b.IsNewFigure())
+        return false;
+    if (count == 0) return true;
+    return std::equal(a.Types(), a.Types() + count, b.Types()) &&
+           std::equal(a.Points(), a.Points() + count, b.Points(),
+                      [](const PointF& p, const PointF& q) { return p.Equals(q); });
+}
+
+}  // namespace
 
 CShapeGroup::CShapeGroup() : members_(NewShapeList()) {}
 
@@ -67,37 +117,42 @@
     return TRUE;
 }
 
-// Closing may change members' paths, so the combined outline is rebuilt before the result is
-// checked.
+// Closing may change members' paths, so the combined outline is brought in step before the result
+// is checked.
 BOOL CShapeGroup::Close(double tolerance) {
-    for (int i = 0; i < members_->GetCount(); ++i) members_->EditShape(i)->Close(tolerance);
+    for (int i = 0; i < members_->GetCount(); ++i)
+        if (!HasOnlyFlaggedFigures(*members_->At(i))) members_->EditShape(i)->Close(tolerance);
     ResetPath();
     return IsClose();
 }
 
 void CShapeGroup::SetColor(COLORREF colour) {
     CShape::SetColor(colour);
-    for (int i = 0; i < members_->GetCount(); ++i) members_->EditShape(i)->SetColor(colour);
+    for (int i = 0; i < members_->GetCount(); ++i)
+        if (!HasColor(*members_->At(i), colour)) members_->EditShape(i)->SetColor(colour);
 }
 
 // Text and image members keep their own guide line, while the group itself still takes it.
 void CShapeGroup::SetGuideLine(const SGuideLine& guide) {
     CShape::SetGuideLine(guide);
     for (int i = 0; i < members_->GetCount(); ++i) {
-        CShape* s = members_->EditShape(i);
-        if (s->GetShapeType() != SHAPE_TYPE_TEXT && s->GetShapeType() != SHAPE_TYPE_IMAGE)
-            s->SetGuideLine(guide);
+        const CShape* s = members_->At(i);
+        if (s->GetShapeType() != SHAPE_TYPE_TEXT && s->GetShapeType() != SHAPE_TYPE_IMAGE &&
+            !HasGuideLine(*s, guide))
+            members_->EditShape(i)->SetGuideLine(guide);
     }
 }
 
 // Member paths are appended unconnected (FALSE). StartFigure after each one makes the next member
 // begin a new figure instead of joining the last.
 void CShapeGroup::ResetPath() {
-    path_.Reset();
+    GraphicsPath joined;
     for (int i = 0; i < members_->GetCount(); ++i) {
-        path_.AddPath(members_->At(i)->GetPath(), FALSE);
-        path_.StartFigure();
+        joined.AddPath(members_->At(i)->GetPath(), FALSE);
+        joined.StartFigure();
     }
+    // An outline that comes out the same is kept, and with it the stamps that caches go by.
+    if (!SamePath(path_, joined)) path_ = std::move(joined);
 }
 
 void CShapeGroup::SaveBody(vl::ByteWriter& out) const {
@@ -138,5 +193,8 @@
 
 void CShapeGroup::ApplyMatrix(const Matrix& m, bool reverses) {
     for (int i = 0; i < members_->GetCount(); ++i) members_->EditShape(i)->ApplyMatrix(m, reverses);
+    // Moving the outline along keeps its FormStamp. ResetPath still compares it with the members'
+    // paths and replaces it where they differ, by rounding or because it was out of date.
+    if (!reverses && IsMove(m)) path_.Transform(&m);
     ResetPath();
 }
